Notabox always counts 60 seconds before it restarts TavPass. Someone who starts Notabox from their own script cannot shorten the wait at an attended station or lengthen it where the message needs more time to be read. Let a parameter `COUNTDOWN=<seconds>` after the message text set the length of that count, from 1 to 3600 seconds. The parameter is meant for Notabox, so TavPass must not receive it; the other parameters still reach TavPass in their order. If the value is unusable, trace it and count the usual 60 seconds. Without the parameter, the countdown stays as it is.

The `TRestartCountdown` constructor takes the first parameter as the text and puts everything after it into `m_restartParameters` with `parameters.mid(1)`. It never touches `m_remaining`, which the class declaration initialises with `NotaboxCountdownSeconds`, so every countdown starts at 60. The comment in `Step` describes exactly that case. Somebody who writes a Notabox command line therefore controls the text and what TavPass gets, but not the length of the wait.

The constructor is the right place for the option, because it already separates what Notabox keeps from what it hands on. A second constructor argument or a setter would need a change in the class declaration, and the form would then have to parse the command line itself. A different value for `NotaboxCountdownSeconds` would move the wait for every installation at once. A parameter in the `KEY=value` style that TavPass's own parameters such as `USER=` already use needs neither, so I settle on `COUNTDOWN=`.

The parameter has to leave the list that goes to TavPass. If I only read it and kept `mid(1)`, TavPass would receive a key that is not addressed to it, and I would have to check how it treats that. So the constructor walks through the parameters behind the text, consumes those that start with `COUNTDOWN=` and appends the others in their order. The position behind the text does not matter. The first parameter is still always the message, even if it happens to begin with `COUNTDOWN=`.

Take the parameters `Text`, `COUNTDOWN=15`, `USER=a`. Today `Remaining()` gives 60, the first `Step` brings the count to 59, and `RestartParameters()` holds both `COUNTDOWN=15` and `USER=a`. With the option, `Remaining()` gives 15, the first `Step` brings it to 14, the fifteenth reaches 0, and `RestartParameters()` holds only `USER=a`. For `Text`, `USER=a` both versions give 60 and the single parameter `USER=a`.

The value needs bounds. `Step` decrements only while `m_remaining` is above 0, so a start value of 0 would be finished at the first call without ever having counted, and the message could hardly be read. I therefore take 1 as the minimum. At the other end, a few digits too many would keep TavPass away for hours, so I cap the value at 3600, which is one hour. `toInt` with its `ok` flag rejects text and an empty value.

For an unusable value I fall back to `NotaboxCountdownSeconds` instead of clamping. `COUNTDOWN=0`, `COUNTDOWN=abc` and `COUNTDOWN=3601` are mistakes in a script, and the usual 60 seconds are the least surprising answer to a mistake. The window still has to appear and the restart still has to happen, so a trace through `DebugTrace` is enough. The bad parameter is consumed all the same, because it was still meant for Notabox. If the parameter occurs twice, the last one decides; even an unusable last value then leads to 60.

Two comments become incomplete with this. The one at the top of the file says that everything behind the text goes to TavPass unchanged, which no longer holds for `COUNTDOWN=`. The one in `Step` explains the count from 60, so I word it for any start value. The code of `Step` can stay, since it works from `m_remaining` alone. The form calls `Step` and `Restart` on the countdown, so it probably needs no change; whether it uses the constant 60 anywhere itself still has to be checked.

A test should pin down the start value and the restart parameters for `COUNTDOWN=15` placed both before and after another parameter, and that the fifteenth `Step` is the first to return true. It should also cover the bounds: 1 and 3600 are accepted, while 0, 3601, `abc` and an empty value give 60 and still do not appear in `RestartParameters()`. One more case should show that a list without the parameter gives 60 and keeps its remaining entries.

@@ -1,8 +1,9 @@
 /*
  * Starts two programs and counts down to the restart of one of them. NotaboxParameters puts the
- * message text first, the order in which TRestartCountdown takes its parameters apart: the rest
- * goes to TavPass unchanged on Restart. Both starts run through startProgram, which traces a
- * failure, and a process-wide flag limits StartNotabox to one attempt.
+ * message text first, the order in which TRestartCountdown takes its parameters apart. Behind the
+ * text, COUNTDOWN=<seconds> sets the length of the count and stays in Notabox; the rest goes to
+ * TavPass unchanged on Restart. Both starts run through startProgram, which traces a failure, and
+ * a process-wide flag limits StartNotabox to one attempt.
  */
 #include "antipassback/notabox.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 std::atomic_bool notaboxStarted{false};
+
+// The parameter that sets the length of the countdown, in seconds. It is for Notabox only.
+const QString CountdownParameter = QStringLiteral("COUNTDOWN=");
+constexpr int MinCountdownSeconds = 1;
+constexpr int MaxCountdownSeconds = 3600;
+
+// The seconds to count for the value of a countdown parameter. A value that is no number or lies
+// outside the bounds is traced and gives the usual length.
+int countdownSeconds(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= MinCountdownSeconds && seconds <= MaxCountdownSeconds)
+        return seconds;
+    DebugTrace(QStringLiteral("Cannot use countdown :%"), value);
+    return NotaboxCountdownSeconds;
+}
 
 bool startProgram(const QString& folder, const QString& program, const QStringList& parameters)
 {
@@ -46,14 +64,22 @@
     // An empty list leaves the text empty, and Restart then passes no parameters.
     if (!parameters.isEmpty()) {
         m_text = parameters.first();
-        m_restartParameters = parameters.mid(1);
+        // A countdown parameter is taken out wherever it stands behind the text; the last one
+        // decides. TavPass gets the others in their order.
+        const QStringList rest = parameters.mid(1);
+        for (const QString& p : rest) {
+            if (p.startsWith(CountdownParameter))
+                m_remaining = countdownSeconds(p.mid(CountdownParameter.size()));
+            else
+                m_restartParameters.append(p);
+        }
     }
 }
 
 bool TRestartCountdown::Step()
 {
-    // The count stops at 0, so further calls keep returning true. From 60 the first call shows 59
-    // and the 60th shows 0.
+    // The count stops at 0, so further calls keep returning true. From n the first call shows
+    // n - 1 and the nth shows 0; n is 60 unless a countdown parameter set another length.
     if (m_remaining > 0)
         --m_remaining;
     m_countdownText = TranslateText(QStringLiteral("Neustart in ")) + QString::number(m_remaining) +
